The scheme accuracy tests can overlook a formula that has no usable value. A residual that comes out as NaN leaves the recorded worst residual of its site unchanged, so one broken instance hides behind its good neighbours. A formula whose token count ends before its last operand is read past its end before the count is compared. Both cases should fail the test reliably, with the equation and, for a residual that is not finite, the node and method named. Incomplete formulas must not cause reads beyond their tokens, and a test should pin that down.

`Residuals` evaluates each equation instance and folds the result into a `Worst` entry with `std::max(w.absolute, std::fabs(term.value))`, and does the same for the relative figure. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN residual therefore leaves the old worst value in place and nothing records that it occurred. These tests exist to judge residuals, so an instance that could not be judged must not look like one that was small.

Take a site with three instances whose residuals are 1e-3, NaN and 2e-3. Today `w.absolute` ends at 2e-3, exactly as if the middle instance did not exist. If all three are NaN, `w.absolute` and `w.relative` stay at their initial 0, which is the best possible score, and an upper bound on the worst value would accept it. With the new check the NaN instance fails on its own, whatever its neighbours give.

The second weakness is in `Evaluate`. It takes the next token with `*t++` and has no notion of where the formula ends. The comparison of `t` with `tokens + tokenCount` comes only after the call returns. Consider a subtraction whose `tokenCount` is 2, so that it covers the operator and its first operand. The recursion for the second operand reads a third token, which lies outside the formula. That may be a token of a neighbouring formula or memory that is not a token at all, so the later `EXPECT_EQ` is reached only if the stray read happens to be harmless.

I give `Evaluate` the end of the formula and let it return NaN, for both value and size, when it reaches that end while an operand is still wanted. NaN suits this well because it survives every operation the function performs: sums, differences, products, quotients and squares all stay NaN. The subtraction above then yields NaN without touching the third token. In that case `t` equals the end, so the position check alone would pass, and it is the check on the value that reports the fault. The two parts belong together for this reason. A formula with tokens left over is still caught by the position check as before.

In `Residuals` I test `std::isfinite(term.value)` rather than only testing for NaN. A division by zero can also give an infinity, and an infinite residual on a coarse grid would make the ratio to a finite one on a finer grid look like an excellent order of convergence. The failure message carries the site name, the anchor node and the method, since a single wrong instance is otherwise hard to find in a whole grid.

I considered making the accumulation itself keep a NaN once it has seen one. That needs care in both directions of the comparison, and it would report only that a site is bad, not at which node. Checking at the instance is simpler, and the two `std::max` lines can stay as they are. I also considered a separate pass that counts operands before evaluation, but it would repeat the knowledge of which operators take one operand and which take two, which `Evaluate` already holds.

The end handling deserves its own test, because no sound formula ever triggers it. A formula in prefix notation has a useful property here: every proper prefix of it lacks at least one operand. So I can take the real formulas of one method, cut each at every length from zero up to one token short, and require NaN each time. This needs no hand-built tokens. I use `OCFE2` with the same element counts as its accuracy case, so the grid is one on which its formulas are already evaluated. `QV_Eqn1` is left out, as in `Residuals`, because its integral at node 0 is the host's to evaluate.

For sound formulas, the values that `Evaluate` returns do not change, because the end is never reached while an operand is missing. The divisors are probably all built from the positive section step and constants, so I expect each existing residual to be finite. The new checks should then hold for the present scheme. The only new header is `<limits>`, for the quiet NaN.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace norvane::test {
@@ -44,8 +45,14 @@
     double size;
 };
 
-// Evaluates the subexpression that starts at t and moves t past it.
-Term Evaluate(const Token*& t, const Grid& grid, const Exact& f, const Instance& at) {
+// Evaluates the subexpression that starts at t and moves t past it. A formula that reaches end
+// with an operand still missing has no value: the result is NaN, and nothing past end is read.
+Term Evaluate(const Token*& t, const Token* end, const Grid& grid, const Exact& f,
+              const Instance& at) {
+    if (t == end) {
+        constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+        return {kNoValue, kNoValue};
+    }
     const Token& token = *t++;
     if (token.kind == Token::Kind::Integer) return {1.0 * token.integer, std::fabs(token.integer)};
     if (token.kind == Token::Kind::Real) return {token.real, std::fabs(token.real)};
@@ -67,9 +74,9 @@
         }
         return {v, std::fabs(v)};
     }
-    const Term a = Evaluate(t, grid, f, at);
+    const Term a = Evaluate(t, end, grid, f, at);
     if (token.op == OpCode::Square) return {a.value * a.value, a.size * a.size};
-    const Term b = Evaluate(t, grid, f, at);
+    const Term b = Evaluate(t, end, grid, f, at);
     switch (token.op) {
     case OpCode::Plus:
         return {a.value + b.value, a.size + b.size};
@@ -99,8 +106,13 @@
     for (const Instance& instance : Walk(in)) {
         if (instance.number == 1) continue; // op1(IDX(0)) is the host's to evaluate
         const Token* t = instance.site->tokens;
-        const Term term = Evaluate(t, grid, f, instance);
-        EXPECT_EQ(t, instance.site->tokens + instance.site->tokenCount);
+        const Token* const end = t + instance.site->tokenCount;
+        const Term term = Evaluate(t, end, grid, f, instance);
+        EXPECT_EQ(t, end) << instance.site->name;
+        // std::max keeps the worst so far when it meets a NaN, so a residual without a finite
+        // value has to be reported here.
+        EXPECT_TRUE(std::isfinite(term.value))
+            << instance.site->name << " at node " << instance.anchor << " of " << method;
         Worst& w = worst[instance.number];
         w.absolute = std::max(w.absolute, std::fabs(term.value));
         w.relative = std::max(w.relative, std::fabs(term.value) / term.size);
@@ -161,6 +173,26 @@
         Refinement{"OCFE3", {2, 2, 2}, 9.0, 0.7}, Refinement{"OCFE4", {2, 2, 2}, 9.0, 1.2}),
     [](const testing::TestParamInfo<Refinement>& info) { return std::string(info.param.method); });
 
+// Every proper prefix of a formula lacks an operand, so cutting a formula anywhere must leave
+// it without a value.
+TEST(Scheme1DEvaluation, FormulaCutShortHasNoValue) {
+    const Grid grid = MakeGrid("OCFE2", kLengths, {4, 6, 2});
+    GridInputs in(grid);
+    const Exact f = Smooth(2.3);
+    for (const Instance& instance : Walk(in)) {
+        if (instance.number == 1) continue; // op1(IDX(0)) is the host's to evaluate
+        const Token* const tokens = instance.site->tokens;
+        const Token* const full = tokens + instance.site->tokenCount;
+        for (const Token* end = tokens; end != full; ++end) {
+            const Token* t = tokens;
+            const Term term = Evaluate(t, end, grid, f, instance);
+            EXPECT_TRUE(std::isnan(term.value))
+                << instance.site->name << " cut to " << end - tokens << " tokens";
+            EXPECT_EQ(t, end) << instance.site->name;
+        }
+    }
+}
+
 // The collocation weights are those of the polynomial through the element's nodes, so a
 // polynomial of that degree leaves only the rounding of the stored constants.
 TEST(Scheme1DExactness, CollocationIsExactForPolynomialsOfTheElementDegree) {
